The edit cost tests pin only the yes-or-no verdicts for deleting and inserting a stretch. They do not check the estimates in seconds that belong to those verdicts, how many format reads a span of time pays for, the control's memory estimate, or the length from which a setting is given to a fresh window. A wrong constant or a swapped sign there could pass unnoticed. Please cover these with checks that hold for any sensible calibration, and extend the existing verdict, rebuild and laid-out-again cases where they are thin, notably for tabs.

The two parameterised tests each make one call and compare one boolean. `FreshWindowIsCheaper` is compared with `c.fresh` for a deletion, and `InsertingIsCheaperFresh` is compared with `c.fresh` for an insertion. The header also declares `DeletionSeconds`, `InsertionSeconds` and `FillSeconds`, and describes them as the same judgements in seconds. Neither parameterised test asks for those figures, so nothing ties a verdict to its estimates.

That gap matters because callers can use the seconds directly, for instance to weigh one road against another or to budget format reads. If an estimate drifted away from its verdict, the boolean tests would still pass. `FormatReadsFor`, `ControlMemory` and `SettingIsCheaperRenewed` are declared in the same header, and they deserve checks of their own here.

The main constraint is that the estimates are calibrated from measurements. I do not want to write down exact seconds or bytes, because each new measurement would then break tests that say nothing about correctness. What the header promises is direction: more lines, more tabs, more paragraphs after the place, a longer text or a rich text cost more. I therefore test orderings, and I use exact values only where the contract gives them.

For the verdict tables, I keep the boolean comparison as it is and add a second check to the same test body. When `c.fresh` is true, the control's own time must be greater than `FillSeconds` for the same `textLength` and `rich`. The stretch is measured once into a local, so that both checks judge the same counts. The existing rows then cover the estimates without a second table.

I deliberately leave the opposite direction out. A row with `c.fresh` false says that the text stays in place, but the verdict may well include some margin in favour of that road. In that case an in-place estimate slightly above the fill would still be legitimate. Demanding strict agreement there would test a detail that the header does not promise.

The deletion table also has a hole around tabs. `FewLinesAtTheEndOfFiveMegabytes` passes `ShortLines(1500)`, which gives 37 lines of 41 bytes with no tabs, and the expected verdict is false. `Stretch` documents each tab as a run of its own, and deletion is said to go run by run, so a stretch of similar size that is full of tabs should go the other way.

The new row makes that concrete. It repeats a line of 38 tabs plus CR LF until 1500 bytes are reached, which gives 38 lines, 1520 bytes and 1444 tabs at the same start in the same text length. The expected verdict is true. The row for a hundred lines at the end of the same 5 MB already expects true, and 1444 tabs are far more runs than a hundred short lines should hold. Side by side, the two rows show that the runs decide and not the byte count.

To build such text I need the loop that `ShortLines` already contains, but with a different piece. I move the loop into a helper that takes the piece and the byte count, and `ShortLines` passes its fixed line to it. `ShortLines` returns the same string as before for every size, so the existing rows keep their inputs. The memory checks can use the same helper.

For insertion, the table has a plain block at the end of the text but no rich one. With `paragraphsAfter` at 0 there are no positions to move, whatever the format, so I add the rich row with a false verdict. Outside the table, I check that the insertion estimate rises from 0 to 20000 to 40000 paragraphs after the place, and that it is higher for a rich text. I also check that 10000 known runs cost more than 400, which covers the optional argument.

The deletion estimate gets a similar direct test. It starts from 8 KB of short lines in the middle of 2 MB and then varies one thing at a time: twice the lines, 1000 tabs set on a copy of the measured stretch, and `rich` set to true. Each variant must exceed the base. Setting `tabs` on a copy keeps the length and line feeds fixed, so only the tab term can explain the difference.

Format reads have one exact value in the contract: no time pays for none, so 0.0 seconds must give 0. Beyond that, two seconds must buy more reads than one. Ten times the paragraphs must not buy more, and I use a non-strict comparison there because the header only says that the reads happen in a text of that many paragraphs. For `AffordableFormatReads`, I keep 6000 changes and the text fixed and multiply the characters laid out again by ten, which must afford more reads.

Two edge cases fit into existing tests. `FewChangesInShortLinesStayInPlace` reduces the changes to 20 and expects no rebuild, and I also clear them, because a text with no changes has nothing to gain from a rebuild. In the `RelaidCharacters` test, a count of 0 must return 0. For the text of two bare CR LF pairs with changes at 0 and 2, each blank line contributes its own break, so the sum is 4.

For `ControlMemory` I compare texts built from ten-byte pieces, so that length cannot explain the result. A CR LF, a tab or tag punctuation in place of letters and blanks must each raise the estimate above that of plain words, and doubling the words must raise it too. I do not assert the bytes-per-character figures from the header, since they are approximate and include a margin.

The setting threshold is process-wide state, so its test has to put it back. With 100 set, a length of 99 stays in place and 100 goes to a fresh window, which pins the inclusive bound. Passing 0 then restores the measured length, and 100 characters must be in place again. The header says that tests lower the threshold to reach the other road with a small text, so 100 is presumably well below the measured value. The checks are non-fatal expectations, so the reset runs even if an earlier one fails.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// `piece` over and over, until the text holds at least `bytes` bytes.
+std::string Repeated(const std::string& piece, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += piece;
+  return text;
+}
+
 std::string ShortLines(size_t bytes) {
-  std::string text;
-  while (text.size() < bytes) text += "Line of about forty bytes, CR LF ended.\r\n";
-  return text;
+  return Repeated("Line of about forty bytes, CR LF ended.\r\n", bytes);
 }
 
 TEST(EditCost, MeasureCountsLineFeedsAndTabs) {
@@ -37,9 +42,13 @@
 
 TEST_P(EditCostRoads, AFreshWindowOnlyWhereTheControlsDeletionWouldTakeLonger) {
   const CostCase& c = GetParam();
-  EXPECT_EQ(edit_cost::FreshWindowIsCheaper(edit_cost::Measure(c.start, c.stretch), c.textLength,
-                                            c.rich),
-            c.fresh);
+  const edit_cost::Stretch stretch = edit_cost::Measure(c.start, c.stretch);
+  EXPECT_EQ(edit_cost::FreshWindowIsCheaper(stretch, c.textLength, c.rich), c.fresh);
+  // Where a fresh window is the road, the estimates in seconds say so too.
+  if (c.fresh) {
+    EXPECT_GT(edit_cost::DeletionSeconds(stretch, c.textLength, c.rich),
+              edit_cost::FillSeconds(c.textLength, c.rich));
+  }
 }
 
 const CostCase kCases[] = {
@@ -48,6 +57,9 @@
     {"MegabyteOfRichLines", 40, ShortLines(1 << 20), (1 << 20) + 80, true, true},
     // A few lines go at once wherever they stand.
     {"FewLinesAtTheEndOfFiveMegabytes", 5 << 20, ShortLines(1500), (5 << 20) + 2000, false, false},
+    // As few lines, but full of tabs: each tab is a run to walk to.
+    {"FewTabbedLinesAtTheEndOfFiveMegabytes", 5 << 20,
+     Repeated(std::string(38, '\t') + "\r\n", 1500), (5 << 20) + 2000, false, true},
     // A hundred lines at the end of 5 MB: seconds in place, a fresh window is quicker.
     {"HundredLinesAtTheEndOfFiveMegabytes", 5 << 20, ShortLines(4100), (5 << 20) + 5000, false,
      true},
@@ -61,6 +73,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stretches, EditCostRoads, testing::ValuesIn(kCases), CaseName<CostCase>);
 
+// The estimates are measured and may be measured again: these tests hold their order, not their
+// values.
+TEST(EditCostSeconds, DeletionTakesLongerWithMoreLinesMoreTabsAndRichText) {
+  const size_t start = 1 << 20;
+  const size_t textLength = 2 << 20;
+  const edit_cost::Stretch lines = edit_cost::Measure(start, ShortLines(8 << 10));
+  const double seconds = edit_cost::DeletionSeconds(lines, textLength, false);
+  EXPECT_GT(seconds, 0.0);
+  const edit_cost::Stretch moreLines = edit_cost::Measure(start, ShortLines(16 << 10));
+  EXPECT_GT(edit_cost::DeletionSeconds(moreLines, textLength, false), seconds);
+  edit_cost::Stretch tabbed = lines;
+  tabbed.tabs = 1000;
+  EXPECT_GT(edit_cost::DeletionSeconds(tabbed, textLength, false), seconds);
+  EXPECT_GT(edit_cost::DeletionSeconds(lines, textLength, true), seconds);
+}
+
 // A block put back in place: the control moves every paragraph after the place for each line and
 // run it puts in, so the lines that follow decide, not where the block stands.
 struct InsertCase {
@@ -76,9 +104,14 @@
 
 TEST_P(EditCostInsert, AFreshWindowOnlyWhereTheControlWouldPutTheTextInMoreSlowly) {
   const InsertCase& c = GetParam();
-  EXPECT_EQ(edit_cost::InsertingIsCheaperFresh(edit_cost::Measure(0, c.inserted),
-                                               c.paragraphsAfter, c.textLength, c.rich),
+  const edit_cost::Stretch inserted = edit_cost::Measure(0, c.inserted);
+  EXPECT_EQ(edit_cost::InsertingIsCheaperFresh(inserted, c.paragraphsAfter, c.textLength, c.rich),
             c.fresh);
+  // As for a deletion: the seconds agree where a fresh window is the road.
+  if (c.fresh) {
+    EXPECT_GT(edit_cost::InsertionSeconds(inserted, c.paragraphsAfter, c.rich),
+              edit_cost::FillSeconds(c.textLength, c.rich));
+  }
 }
 
 const InsertCase kInsertCases[] = {
@@ -87,6 +120,7 @@
     {"RichBlockBeforeTwoThirdsOfTwoMegabytes", ShortLines(200 << 10), 34000, 2 << 20, true, true},
     // The same block at the end of the text: nothing to move.
     {"BlockAtTheEndOfTwoMegabytes", ShortLines(200 << 10), 0, 2 << 20, false, false},
+    {"RichBlockAtTheEndOfTwoMegabytes", ShortLines(200 << 10), 0, 2 << 20, true, false},
     // A few lines before many: a few milliseconds.
     {"FewLinesBeforeTwoMegabytes", ShortLines(1500), 50000, 2 << 20, false, false},
     // One long line is one run and one paragraph, whatever its length.
@@ -97,6 +131,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, EditCostInsert, testing::ValuesIn(kInsertCases),
                          CaseName<InsertCase>);
+
+TEST(EditCostSeconds, InsertionTakesLongerWithMoreParagraphsAfterAndMoreRuns) {
+  const edit_cost::Stretch lines = edit_cost::Measure(0, ShortLines(8 << 10));
+  const double seconds = edit_cost::InsertionSeconds(lines, 20000, false);
+  EXPECT_LT(edit_cost::InsertionSeconds(lines, 0, false), seconds);
+  EXPECT_GT(edit_cost::InsertionSeconds(lines, 40000, false), seconds);
+  EXPECT_GT(edit_cost::InsertionSeconds(lines, 20000, true), seconds);
+  // Runs that are known count as they are.
+  EXPECT_GT(edit_cost::InsertionSeconds(lines, 20000, true, 10000),
+            edit_cost::InsertionSeconds(lines, 20000, true, 400));
+}
+
+TEST(EditCostSeconds, AFillTakesLongerForALongerTextAndForARichOne) {
+  const double seconds = edit_cost::FillSeconds(1 << 20, false);
+  EXPECT_GT(seconds, 0.0);
+  EXPECT_GT(edit_cost::FillSeconds(2 << 20, false), seconds);
+  EXPECT_GT(edit_cost::FillSeconds(1 << 20, true), seconds);
+}
+
+TEST(EditCostSeconds, MoreTimePaysForMoreFormatReads) {
+  EXPECT_EQ(edit_cost::FormatReadsFor(0.0, 6000), 0u);
+  const size_t reads = edit_cost::FormatReadsFor(1.0, 6000);
+  EXPECT_GT(edit_cost::FormatReadsFor(2.0, 6000), reads);
+  EXPECT_LE(edit_cost::FormatReadsFor(1.0, 60000), reads);
+}
 
 // Changes at every few words of a text: their places, and the road the text takes.
 struct ManyChanges {
@@ -132,6 +191,9 @@
 TEST(EditCostRebuild, FewChangesInShortLinesStayInPlace) {
   ManyChanges few = Paragraphs(640, 30, 30);
   few.starts.resize(20);
+  EXPECT_FALSE(few.Rebuilt());
+  // No change at all: nothing that a rebuild could save.
+  few.starts.clear();
   EXPECT_FALSE(few.Rebuilt());
   // Every one of 640 short lines: the walk along the paragraphs is what costs.
   EXPECT_TRUE(Paragraphs(640, 30, 30).Rebuilt());
@@ -156,11 +218,40 @@
   EXPECT_LT(half.AffordableReads(), everyLine.AffordableReads());
 }
 
+TEST(EditCostRebuild, MoreCharactersLaidOutAgainAffordMoreReads) {
+  const size_t textLength = 6000 * 112;
+  EXPECT_GT(edit_cost::AffordableFormatReads(6000, textLength, 6000, 10 * textLength),
+            edit_cost::AffordableFormatReads(6000, textLength, 6000, textLength));
+}
+
 TEST(EditCostRebuild, RelaidCharactersCountEachChangesWholeLine) {
   const std::string text = "ab\r\ncdef\r\ng";
   const size_t starts[] = {0, 1, 4, 8, 10};
   // 4 + 4 for the first line (with its break), 6 for the second, 6 again at its CR, 1 for the last.
   EXPECT_EQ(edit_cost::RelaidCharacters(text, starts, 5), 4u + 4u + 6u + 6u + 1u);
+  // No change lays nothing out again; a blank line is its break alone.
+  EXPECT_EQ(edit_cost::RelaidCharacters(text, starts, 0), 0u);
+  const size_t blankStarts[] = {0, 2};
+  EXPECT_EQ(edit_cost::RelaidCharacters("\r\n\r\n", blankStarts, 2), 2u + 2u);
+}
+
+// Pieces of ten bytes each, so that only what they hold makes the difference.
+TEST(EditCostMemory, LinesTabsAndPunctuationTakeMoreThanWords) {
+  const size_t bytes = 64 << 10;
+  const unsigned long long words = edit_cost::ControlMemory(Repeated("word word ", bytes));
+  EXPECT_GT(edit_cost::ControlMemory(Repeated("word word ", 2 * bytes)), words);
+  EXPECT_GT(edit_cost::ControlMemory(Repeated("word wor\r\n", bytes)), words);
+  EXPECT_GT(edit_cost::ControlMemory(Repeated("word\tword ", bytes)), words);
+  EXPECT_GT(edit_cost::ControlMemory(Repeated("<b>x</b>  ", bytes)), words);
+}
+
+TEST(EditCostSetting, AFreshWindowFromTheLengthSetUntilTheMeasuredOneIsBack) {
+  edit_cost::SetSettingRenewalFrom(100);
+  EXPECT_FALSE(edit_cost::SettingIsCheaperRenewed(99));
+  EXPECT_TRUE(edit_cost::SettingIsCheaperRenewed(100));
+  // The length holds for the whole process: 0 puts the measured one back, far above 100.
+  edit_cost::SetSettingRenewalFrom(0);
+  EXPECT_FALSE(edit_cost::SettingIsCheaperRenewed(100));
 }
 
 }  // namespace
